The tests for dispatching a request cover the message itself well, but hardly what travels with it. The fixture passes a fixed sender and no context, so a dispatch that lost either would go unnoticed. A reply that is still pending when dispatch returns is not covered either, though real services will often answer later. Please cover that the sender and context reach the handler, that both stay with the caller on a mismatch, and that late replies, late failures and abandoned replies come through. Tighten the existing ownership and handler-call checks where they stop short.

The fixture's `dispatch` helper calls `request.dispatch(service, std::move(self), Address{"sender"}, nullptr)`. The message is the one argument a test can inspect afterwards, because `self` is an lvalue owned by the test. The sender is a temporary that is gone when the call ends, and the context is a null pointer. The comment in the helper says as much: every dispatch uses the same sender and no context.

That makes part of the contract untestable through this helper. `MessageAPI::dispatch` forwards three things, and it moves `from` and `context` into `provider->handle`. `GreetingService` already records both, in its `sender` and `context` members. Its `context` member starts out null, though, so after a dispatch with a null context it is null whether the argument was forwarded or dropped.

Take a concrete fault: suppose `dispatch` passed `nullptr` to `handle` instead of `std::move(context)`. With the present helper, `service->context` is null before and after, and the greeting is still "Hello Ada", so `GivesWhatTheHandlerGives` passes. With a real context in the fixture, the handler would record null where the test expects the object it handed over, and the comparison would fail.

So I give the fixture two more members, `from` with the value "sender" and `context` with a fresh `Context`. The helper passes both with `std::move`. Since the parameters are rvalue references of exactly these types, they bind to the members themselves and create no temporaries. A test can therefore look at the members after the call and see whether `dispatch` moved from them.

The alternative is to give the helper extra parameters for sender and context. That would make every call site longer for the sake of a few tests. Fixture members keep the existing calls as they are, and a test that needs something different can assign the member first. `Context` has a virtual destructor and no pure virtual function, so it can be created directly without a derived class.

In the test for the forwarded values, I copy the context pointer before the dispatch and compare `service->context` with that copy. `GreetingService` happens to copy what it is given, so the fixture's own pointer would probably still be intact, but a handler is free to move from an rvalue reference. Comparing with a copy keeps the test independent of that detail. The sender is compared with the literal "sender".

A missing context is still a legitimate input, and I don't want to lose sight of it now that the fixture supplies one. A separate test sets the fixture's context to null. It also puts a context into the service beforehand. Without that, a null in `service->context` would prove nothing, because null is its initial value. With it, the member goes from an object to null only if the handler really receives the null pointer.

The mismatch path needs the opposite check. When `self` does not own the request, `dispatch` returns `failMismatch` before it moves anything. The sender and context should therefore still be with the caller, who may want to try another route with them. The new test uses a stack request "world" and an owner holding a `Greeting`. Afterwards `from.value` must still be "sender", and `context` must still equal the copy taken earlier.

The second mismatch case is an owner holding a different `Greet`. Its test checks the error text only. This is the case where an implementation that compares classes could slip, so I also want it to show that the owner is not emptied and that `service->handled` stays at 0. The case of a null owner gets the same counter check, because `std::bad_typeid` leaving the call does not by itself say that the handler was not reached first.

Late replies need a different service, because `GreetingService` answers with `makeReadyFuture`. A ready future cannot tell a dispatch that passes on the handler's future from one that waits for the value and wraps it again. I define a small `LateService` whose `handle` returns the future of a `Promise` that the test controls, and a request `Ask` for it. `MessageAPI` asks nothing of the provider but a matching `handle`, so this service needs no base class. Changing the shared greeting service would be the wrong place, since other tests probably rely on it.

Three outcomes follow from that promise. Resolving it with a `Greeting` of "later" after `dispatch` has returned must make `greetingIn` give "later". Resolving it with a `std::runtime_error` of "too late" must make `errorIn` give "too late". A dispatch that waited for the reply would hang in both tests instead of failing neatly, but it would not pass, and I accept that in exchange for having no threads or time limits here.

The third outcome is that the service disappears before it answers. `dispatch` takes the provider as a `shared_ptr` by value, so its reference is gone once the call statement is complete. When the fixture lets go of the service, a `weak_ptr` must be expired, and the pending future must fail with "Promise destroyed before it provided a value.". I assert the expiry first: if something still held the service, waiting on the reply would block forever, and the assertion ends the test before that.

The ownership checks can go one step further as well. `LeavesTheRequestToTheHandlerThatTookIt` compares a pointer only, and a dangling pointer would compare equal too. Using the request's `destroyed` flag, the test can show that the request is alive after the dispatch and dies when the service releases it. The flag is a local variable while the service belongs to the fixture, so the test has to reset `service->taken` itself. Otherwise the request's destructor would later write to a variable that no longer exists. For a throwing handler, I also check that `self` is null afterwards, since ownership has left it by then.

The remaining changes are supporting ones. The file needs `<exception>` for `std::make_exception_ptr`, and it should include the future and message headers directly now that it names `Promise` and `Context`. The helper's comment about having no context becomes false, so it has to describe the new arguments, and the summary at the top should mention the sender, the context and pending replies. The existing assertions all stay as they are, and no production code is involved.

@@ -1,21 +1,25 @@
 /*
  * Checks dispatching a Greet to a GreetingService through its own dispatch method, given a
- * unique_ptr that must own that very object. The handler's reply and exceptions pass through
- * unchanged. The message is moved out of its owner and destroyed unless the handler keeps it. An
- * owner holding any other object, even one of the same class, yields a future failing with
- * std::invalid_argument that names both types. Further tests pin the routing error texts, typeName
- * and Message itself.
+ * unique_ptr that must own that very object. The sender and the context reach the handler. The
+ * handler's reply and exceptions pass through unchanged, and a reply may still be pending when
+ * dispatch returns. The message is moved out of its owner and destroyed unless the handler keeps
+ * it. An owner holding any other object, even one of the same class, yields a future failing with
+ * std::invalid_argument that names both types, and everything passed in stays with the caller.
+ * Further tests pin the routing error texts, typeName and Message itself.
  */
 #include "framework/ServiceMessage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
 
+#include "framework/Future.hpp"
+#include "framework/Message.hpp"
 #include "framework/RoutingErrors.hpp"
 #include "tests/framework/service/Greeting.hpp"
 
@@ -28,15 +32,33 @@
 using velkor::testing::greetingIn;
 using velkor::testing::GreetingService;
 
+class LateService;
+
+/// A request whose reply is still pending when dispatch returns.
+struct Ask : MessageAPI<Ask, LateService> {};
+
+/// Gives the future of a promise that the test resolves, or destroys, later.
+class LateService {
+public:
+    Future<std::unique_ptr<Message>> handle(std::unique_ptr<Ask>&&, Address&&,
+                                            std::shared_ptr<Context>&&) {
+        return reply.getFuture();
+    }
+
+    Promise<std::unique_ptr<Message>> reply;
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     Future<std::unique_ptr<Message>> dispatch(Greet& request, std::unique_ptr<Message>& self) {
-        // Every dispatch uses the fixture's fresh service, the sender "sender" and no context;
-        // self is moved from, so a test can see whether it was taken.
-        return request.dispatch(service, std::move(self), Address{"sender"}, nullptr);
+        // Every dispatch uses the fixture's fresh service, its sender and its context. These two
+        // and self are passed without a temporary, so a test can see whether they were taken.
+        return request.dispatch(service, std::move(self), std::move(from), std::move(context));
     }
 
     std::shared_ptr<GreetingService> service = std::make_shared<GreetingService>();
+    Address from{"sender"};
+    std::shared_ptr<Context> context = std::make_shared<Context>();
 };
 
 TEST_F(Dispatch, GivesWhatTheHandlerGives) {
@@ -45,6 +67,27 @@
     auto* const request = new Greet("Ada");
     std::unique_ptr<Message> self(request);
     EXPECT_EQ(greetingIn(dispatch(*request, self)), "Hello Ada");
+    EXPECT_EQ(service->handled, 1);
+}
+
+TEST_F(Dispatch, HandsTheSenderAndTheContextToTheHandler) {
+    // Copied beforehand, as a handler may move from what it is given.
+    const std::shared_ptr<Context> given = context;
+    auto* const request = new Greet("world");
+    std::unique_ptr<Message> self(request);
+    dispatch(*request, self);
+    EXPECT_EQ(service->sender, "sender");
+    EXPECT_EQ(service->context, given);
+}
+
+TEST_F(Dispatch, HandsOnAMissingContext) {
+    context = nullptr;
+    // The service starts with a context, so that the null can only come from the dispatch.
+    service->context = std::make_shared<Context>();
+    auto* const request = new Greet("world");
+    std::unique_ptr<Message> self(request);
+    dispatch(*request, self);
+    EXPECT_EQ(service->context, nullptr);
 }
 
 TEST_F(Dispatch, TakesTheMessageOutOfItsOwner) {
@@ -64,11 +107,17 @@
 }
 
 TEST_F(Dispatch, LeavesTheRequestToTheHandlerThatTookIt) {
+    bool destroyed = false;
     service->takes = true;
     auto* const request = new Greet("Ada");
+    request->destroyed = &destroyed;
     std::unique_ptr<Message> self(request);
     dispatch(*request, self);
     EXPECT_EQ(service->taken.get(), request);
+    EXPECT_FALSE(destroyed);
+    // The flag is local, so the request must be gone before the fixture is.
+    service->taken.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(Dispatch, PassesOnWhatTheHandlerThrows) {
@@ -86,6 +135,7 @@
     std::unique_ptr<Message> self(request);
     // Here the request is destroyed although the handler threw before returning.
     EXPECT_ANY_THROW(dispatch(*request, self));
+    EXPECT_EQ(self, nullptr);
     EXPECT_TRUE(destroyed);
 }
 
@@ -105,6 +155,8 @@
     EXPECT_EQ(errorIn<std::invalid_argument>(dispatch(request, self)),
               std::string("Unable to deliver to service. Incorrect message type. Expected: ") +
                   typeid(Greet).name() + " but found " + typeid(Greet).name());
+    EXPECT_NE(self, nullptr);
+    EXPECT_EQ(service->handled, 0);
 }
 
 TEST_F(Dispatch, OfAnotherObjectLeavesItAloneAndCallsNobody) {
@@ -118,12 +170,55 @@
     EXPECT_EQ(service->handled, 0);
 }
 
+TEST_F(Dispatch, OfAnotherObjectLeavesTheSenderAndTheContext) {
+    const std::shared_ptr<Context> given = context;
+    Greet request("world");
+    std::unique_ptr<Message> self = std::make_unique<Greeting>("other");
+    dispatch(request, self);
+    EXPECT_EQ(from.value, "sender");
+    EXPECT_EQ(context, given);
+}
+
 TEST_F(Dispatch, OfNoMessageThrows) {
     Greet request("Ada");
     std::unique_ptr<Message> self;
     // With an empty owner, std::bad_typeid is thrown out of dispatch instead of failing the
     // future.
     EXPECT_THROW(dispatch(request, self), std::bad_typeid);
+    EXPECT_EQ(service->handled, 0);
+}
+
+class LateDispatch : public ::testing::Test {
+protected:
+    Future<std::unique_ptr<Message>> dispatch() {
+        auto* const request = new Ask;
+        std::unique_ptr<Message> self(request);
+        return request->dispatch(service, std::move(self), Address{"sender"}, nullptr);
+    }
+
+    std::shared_ptr<LateService> service = std::make_shared<LateService>();
+};
+
+TEST_F(LateDispatch, GivesAReplyThatComesLater) {
+    auto reply = dispatch();
+    service->reply.setValue(std::make_unique<Greeting>("later"));
+    EXPECT_EQ(greetingIn(std::move(reply)), "later");
+}
+
+TEST_F(LateDispatch, GivesAFailureThatComesLater) {
+    auto reply = dispatch();
+    service->reply.setException(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_EQ(errorIn<std::runtime_error>(std::move(reply)), "too late");
+}
+
+TEST_F(LateDispatch, DoesNotKeepTheServiceAlive) {
+    auto reply = dispatch();
+    const std::weak_ptr<LateService> watched = service;
+    service.reset();
+    // Were the service still alive, its reply would stay pending and the wait below never end.
+    ASSERT_TRUE(watched.expired());
+    EXPECT_EQ(errorIn<std::runtime_error>(std::move(reply)),
+              "Promise destroyed before it provided a value.");
 }
 
 TEST(RoutingErrors, AreTheseTexts) {
